Assembling the steady flow system and forming its matrix-vector product both run on a single thread, however many threads the run has. The system has a seven-entry row for each unknown, so on a refined grid this serial work grows with the node count while the other cores wait. Please make the assembly and the product use the run's threads, and let them scale beyond the number of layers. The rows, the right-hand side, the product and the relative residual must stay bit for bit what they are today, for any number of threads.

Today `assemble` walks the unknowns with three nested loops over k, j and i, and `multiply` does the same. Neither opens a parallel region, so one thread does all the work. For each unknown, `assemble` reads the viscosity at the node and at up to two vertical neighbours, forms a cell volume and writes seven entries and a right-hand side value. `multiply` performs up to seven multiplications per unknown. `relative_residual` calls `multiply`, so it carries the same serial cost.

Nothing in these loops needs that order. The row of unknown (i, j, k) depends on the state and the layer terms, which are only read, and it is written to its own seven places in `entries_` and its own place in `rhs_`. In `multiply`, `out[u]` depends on `p` and `entries_` and on no other element of `out`. The outer loops can therefore be divided among threads without any locking, and every value still comes from the same operations in the same order.

The program already has a tool for this. `run_as_team` with `Team::share` gives each thread a static, contiguous share of a number of items, waits at the end of the phase and rethrows an error after the region. I use it rather than a bare `omp parallel for`, because it keeps the program's single way of leaving a region and needs no pragma here. I include `model/parallel.h` directly, since this code now names `Team` itself.

The obvious unit to share is the layer, because k is the outermost loop in both functions. The drawback is that a layer is a coarse item. With ny = 101 and nz = 41 there are only 39 interior layers, so on 64 threads 25 of them would get nothing, and on 20 threads one would get a single layer while the others get two. Sharing the lines along x instead gives (ny - 1)(nz - 2) = 3900 items, and on 64 threads each share holds 60 or 61 lines. A line is still long enough that the bookkeeping per item does not matter.

So I put one small template, `for_each_line`, in the anonymous namespace. It numbers the lines with j fastest and then k, and turns a line number back into j = 1 + line % rows and k = 2 + line / rows, where rows is ny - 1. For ny = 101, line 0 gives (j, k) = (1, 2), line 99 gives (100, 2), line 100 gives (1, 3) and line 250 gives (51, 4). With nz = 41 the last line, 3899, gives (100, 40), which is exactly the last pass of the present j and k loops.

This numbering follows the order of the unknowns. The strides in `multiply` are 1 along x, nx - 1 along y and (nx - 1)(ny - 1) along z, so consecutive lines are consecutive stretches of `out`. A contiguous share of lines is therefore one contiguous block of rows, and two threads can meet in a cache line only at the ends of their blocks. It also means that `assemble` and `multiply` give the same rows to the same thread whenever the team has the same size.

In `assemble` the body keeps its formulas untouched. The pointers to the layer terms are now fetched once per line instead of once per layer, which is a handful of address computations for a whole line of nodes. The volume is still the product of the two cell widths and dz, in that order, so the rounding does not move. I considered tabulating the cell widths along each axis, but that is a separate saving and does not help to divide the work.

In `multiply` there is one more serial piece: `out.assign` writes a zero to every element on the calling thread before the loop overwrites them all. I replace it with `resize`. When `out` already has the right size, `resize` writes nothing; when it is empty, as the local vector in `relative_residual` is, it still zero-fills once. Old contents cannot survive, because every element is assigned from `sum`. For example, a vector that arrives with seven stale values for a system of four unknowns is cut to four, and all four are then overwritten, so the caller gets what `assign` gave. The resize stays outside the region, so an allocation failure still reaches the caller directly.

The guards in `multiply` stay as they are, including the order west, east, south, north, below, above. It is tempting to drop them, because the entries towards missing neighbours are zero, but the index `u - sz` in layer 2 would then be negative. Keeping the order of the additions also keeps each sum identical: a row with centre 6 and a west entry of -1 still starts from 6 p(u) and then adds -p(u - 1).

The two sums of squares in `relative_residual` are a different matter. Partial sums per thread would make the last digits depend on the number of threads, and partial sums per line would be reproducible but would differ from the present value. I leave that loop on one thread and say why in a comment. It is a cheap pass over two vectors, whereas the product it follows reads the seven entries of each row, so the heavier part is still shared.

A call from inside an existing parallel region also needs a thought. The tests call `assemble` and `multiply` from ordinary serial code, and the flow update probably does so too, though that is worth checking. If a call did come from within a team, OpenMP's usual default of one active level would give the inner region one thread, and the result would be right but not faster. With a single thread the share is the full range of lines, which is exactly today's order.

A test should assemble the same state with one thread and with several, and compare the entries, the right-hand side and a product for exact equality, not within a tolerance. The number of threads should not divide the number of lines, so that some share ends in the middle of a layer. A case with more threads than lines covers empty shares, and a product written into a vector of the wrong size with stale values covers the switch to `resize`. The relative residual should also be exactly equal across thread counts.

@@ -9,11 +9,16 @@
 // with P = 0 on the nodes i = nx and j = ny and layers 1 and nz equal to
 // layers 2 and nz - 1 (so D has no flux through the bottom of layer 2 or
 // the top of layer nz - 1).
+//
+// The rows are independent of each other: the threads share the assembly and
+// the product line by line, and every value is formed by the same operations
+// in the same order whatever the number of threads.
 #include "flow/steady_system.h"
 
 #include <cmath>
 
 #include "model/arithmetic.h"
+#include "model/parallel.h"
 
 namespace bhs {
 namespace {
@@ -23,6 +28,20 @@
 double cell_width(const Coordinates& x, int i) {
   if (i == 1) return (wide(x(2)) - wide(x(1))) / 2.0;
   return (wide(x(i + 1)) - wide(x(i - 1))) / 2.0;
+}
+
+// Calls body(j, k) for every line of unknowns along x, j = 1..ny-1 and
+// k = 2..nz-1, the lines shared among the threads. The lines are numbered as
+// the unknowns are, j fastest, so a thread's share is one contiguous stretch
+// of rows; the body writes the rows of its own line only.
+template <class Body>
+void for_each_line(int ny, int nz, const Body& body) {
+  const int rows = ny - 1;
+  run_as_team([&](Team& team) {
+    team.share(rows * (nz - 2), [&](int first, int end) {
+      for (int line = first; line < end; ++line) body(1 + line % rows, 2 + line / rows);
+    });
+  });
 }
 
 }  // namespace
@@ -58,55 +77,55 @@
   const int nx = nx_, ny = ny_, nz = nz_;
   const double vertical_factor = vertical_coupling_factor(state);
   const double dz = wide(state.run.dz);
-  for (int k = 2; k <= nz - 1; ++k) {
+  for_each_line(ny, nz, [&](int j, int k) {
     const double* east = terms.term(k, term_east);
     const double* west = terms.term(k, term_west);
     const double* north = terms.term(k, term_north);
     const double* south = terms.term(k, term_south);
     const double* buoyancy = terms.term(k, term_buoyancy);
-    for (int j = 1; j <= ny - 1; ++j) {
-      for (int i = 1; i <= nx - 1; ++i) {
-        const int n = (j - 1) * nx + i;
-        const double nu_here = wide(nu(i, j, k));
-        const double above = k < nz - 1 ? vertical_factor / (wide(nu(i, j, k + 1)) + nu_here) : 0.0;
-        const double below = k > 2 ? vertical_factor / (wide(nu(i, j, k - 1)) + nu_here) : 0.0;
-        const double volume = cell_width(grid.x, i) * cell_width(grid.y, j) * dz;
-        double* row = &entries_[std::size_t(unknown(i, j, k)) * steady_entries];
-        row[entry_center] = volume * (-2.0 * (north[n] + east[n] + west[n] + south[n]) + above + below);
-        row[entry_west] = volume * 2.0 * west[n];
-        row[entry_east] = i + 1 < nx ? volume * 2.0 * east[n] : 0.0;
-        row[entry_south] = volume * 2.0 * south[n];
-        row[entry_north] = j + 1 < ny ? volume * 2.0 * north[n] : 0.0;
-        row[entry_below] = -volume * below;
-        row[entry_above] = -volume * above;
-        rhs_[std::size_t(unknown(i, j, k))] = volume * buoyancy[n];
-      }
+    for (int i = 1; i <= nx - 1; ++i) {
+      const int n = (j - 1) * nx + i;
+      const double nu_here = wide(nu(i, j, k));
+      const double above = k < nz - 1 ? vertical_factor / (wide(nu(i, j, k + 1)) + nu_here) : 0.0;
+      const double below = k > 2 ? vertical_factor / (wide(nu(i, j, k - 1)) + nu_here) : 0.0;
+      const double volume = cell_width(grid.x, i) * cell_width(grid.y, j) * dz;
+      double* row = &entries_[std::size_t(unknown(i, j, k)) * steady_entries];
+      row[entry_center] = volume * (-2.0 * (north[n] + east[n] + west[n] + south[n]) + above + below);
+      row[entry_west] = volume * 2.0 * west[n];
+      row[entry_east] = i + 1 < nx ? volume * 2.0 * east[n] : 0.0;
+      row[entry_south] = volume * 2.0 * south[n];
+      row[entry_north] = j + 1 < ny ? volume * 2.0 * north[n] : 0.0;
+      row[entry_below] = -volume * below;
+      row[entry_above] = -volume * above;
+      rhs_[std::size_t(unknown(i, j, k))] = volume * buoyancy[n];
     }
-  }
+  });
 }
 
 void SteadySystem::multiply(const std::vector<double>& p, std::vector<double>& out) const {
-  out.assign(std::size_t(unknowns()), 0.0);
+  out.resize(std::size_t(unknowns()));  // every value is written below
   const int sx = 1, sy = nx_ - 1, sz = (nx_ - 1) * (ny_ - 1);
-  for (int k = 2; k <= nz_ - 1; ++k)
-    for (int j = 1; j <= ny_ - 1; ++j)
-      for (int i = 1; i <= nx_ - 1; ++i) {
-        const int u = unknown(i, j, k);
-        const double* row = &entries_[std::size_t(u) * steady_entries];
-        double sum = row[entry_center] * p[std::size_t(u)];
-        if (i > 1) sum += row[entry_west] * p[std::size_t(u - sx)];
-        if (i < nx_ - 1) sum += row[entry_east] * p[std::size_t(u + sx)];
-        if (j > 1) sum += row[entry_south] * p[std::size_t(u - sy)];
-        if (j < ny_ - 1) sum += row[entry_north] * p[std::size_t(u + sy)];
-        if (k > 2) sum += row[entry_below] * p[std::size_t(u - sz)];
-        if (k < nz_ - 1) sum += row[entry_above] * p[std::size_t(u + sz)];
-        out[std::size_t(u)] = sum;
-      }
+  for_each_line(ny_, nz_, [&](int j, int k) {
+    for (int i = 1; i <= nx_ - 1; ++i) {
+      const int u = unknown(i, j, k);
+      const double* row = &entries_[std::size_t(u) * steady_entries];
+      double sum = row[entry_center] * p[std::size_t(u)];
+      if (i > 1) sum += row[entry_west] * p[std::size_t(u - sx)];
+      if (i < nx_ - 1) sum += row[entry_east] * p[std::size_t(u + sx)];
+      if (j > 1) sum += row[entry_south] * p[std::size_t(u - sy)];
+      if (j < ny_ - 1) sum += row[entry_north] * p[std::size_t(u + sy)];
+      if (k > 2) sum += row[entry_below] * p[std::size_t(u - sz)];
+      if (k < nz_ - 1) sum += row[entry_above] * p[std::size_t(u + sz)];
+      out[std::size_t(u)] = sum;
+    }
+  });
 }
 
 double SteadySystem::relative_residual(const std::vector<double>& p) const {
   std::vector<double> product;
   multiply(p, product);
+  // Summed on one thread in the order of the unknowns: partial sums of the
+  // threads would let their number change the last digits.
   double residual = 0.0, reference = 0.0;
   for (std::size_t u = 0; u < rhs_.size(); ++u) {
     residual += (rhs_[u] - product[u]) * (rhs_[u] - product[u]);
